The bid, suit and address dialogs can be answered from the keyboard, but their tests only click widgets, and the one Esc case calls reject() instead of pressing the key. A broken key mapping would go unnoticed, although it would send a wrong bid or suit to the table. Please cover the keyboard: digits 0 to 8 for a bid, 1 to 4 for a suit, neighbouring digits that mean nothing, Return before a choice is made, and Esc in the three dialogs, which must give -1 or an empty address. The existing click checks should stay.

The dialogs have two ways in, the mouse and the keyboard, and the tests use only the first. The opening comment says so itself: the dialogs are "answered by clicks while they run". From the program I know that the bid dialog takes the digits 0 to 8 as bids, that the suit dialog takes 1 to 4 for Oros, Copas, Espadas and Bastos, and that Esc closes either with -1. None of these keys is pressed by a test.

The nearest the tests come is the line marked "Esc" in the bid test, which calls d.reject(). That is what Esc should end up doing, but it skips the part that can go wrong. The bid dialog handles key presses itself for its digits, so a handler that forgets to pass other keys on to QDialog would make Esc dead. With d.reject(), Execute still returns -1 in that case and the check passes. With a real Esc key event, the dialog closes only if its handler lets the key through.

The suit dialog has a trap of its own, because its keys count from 1 while its answers count from 0. If the handler returned the digit as it stands, key 1 would answer 1, which is Copas, instead of 0, which is Oros. A test that clicks a radio button cannot notice this. Looping over the four suits with palo + 1 as the digit and palo as the expected answer does: the first turn presses 1 and expects 0, and the last presses 4 and expects 3.

To press keys I build a QKeyEvent and deliver it with QCoreApplication::sendEvent. Qt's test module has ready-made key helpers, but nothing shows that this test program links it, and a plain event needs only the Qt libraries already in use. The event is handled before sendEvent returns, so a check on the very next line sees its effect, just as with click().

The event carries both the key code and the text. A handler may read either of them, and a real keyboard supplies both for a digit, so an event with an empty text could fail for a reason that no player would meet. A small helper for digits derives the two from the same number, which keeps them from disagreeing. Esc is sent with its key code alone, since QDialog recognises it by key and modifiers.

I send the event to the dialog and not to the widget that has the focus. At a real table the key goes first to the focused radio button, which ignores digits, and Qt then offers it to the parent. Going straight to the dialog leaves out that step, which is Qt's own, and keeps the tests independent of which widget takes the focus on a headless platform.

The range limits deserve checks as well. In the bid dialog 9 is just past the last bid, and in the suit dialog 0 and 5 lie on either side of the valid keys. After each of these the dialog must still be visible. The 0 matters most, because a careless subtraction would turn it into -1, which is also the answer for a closed dialog, and the mistake would look like a player giving up.

Return before any choice is the keyboard's version of pressing OK too early. OK closes these dialogs only once a choice is made, so Return has to leave them open whether or not Qt passes it to the button. For a bid of 4, the step presses 9 and finds the dialog visible, presses Return and finds it visible again, then presses 4, and Execute returns 4. The same sequence runs for each bid from 0 to 8.

The address dialog answers with text, so giving up has to be an empty string. The test fills the four parts with "10" before it presses Esc. With empty fields the result could be empty by accident; with filled ones, a dialog that joined its parts on any close would return "10.10.10.10" and fail.

Each turn of the loops makes its own dialog. A reused one would carry its last choice into the next run, and then Return might rightly close it. The bid test does reuse its dialog for Esc after a bid of 3, and I keep that, since it also shows that the earlier answer does not leak into the -1.

One limit remains. These dialogs are modal, so if a valid key does nothing at all, Execute keeps waiting and the run stalls instead of failing with a message. The click steps already behave that way when a button is missing, so I accept it here. I also leave the forbidden bid alone: whether the dialog or its caller refuses it still has to be checked, so these tests pass 999, which means that no bid is forbidden.

@@ -1,7 +1,9 @@
-// The bid, suit and address dialogs, answered by clicks while they run.
+// The bid, suit and address dialogs, answered by clicks and keys while they run.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,17 @@
     w->click();
 }
 
+// Presses `tecla` on the dialog, with the text a keyboard gives for it.
+void Teclear(QDialog& d, int tecla, const QString& texto = {}) {
+    QKeyEvent pulsada(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QCoreApplication::sendEvent(&d, &pulsada);
+}
+
+// Presses the digit key `cifra` (0..9).
+void TeclearCifra(QDialog& d, int cifra) {
+    Teclear(d, Qt::Key_0 + cifra, QString::number(cifra));
+}
+
 }  // namespace
 
 TEST(Dialogs, PujaSeCierraAlElegir) {
@@ -38,11 +51,26 @@
         Pulsar<QRadioButton>(d, "cuantas3");
     });
     EXPECT_EQ(d.Execute(), 3);
-    Luego([&] { d.reject(); });  // Esc
+    Luego([&] { Teclear(d, Qt::Key_Escape); });
     EXPECT_EQ(d.Execute(), -1);
     TPideDialog ninguna(nullptr, 0, 1, 1);
     Luego([&] { Pulsar<QRadioButton>(ninguna, "cuantas0"); });
     EXPECT_EQ(ninguna.Execute(), 0);
+}
+
+// The digits 0 to 8 are bids; 9, and Return before a choice, leave the dialog open.
+TEST(Dialogs, PujaConTeclas) {
+    for (int puja = 0; puja <= 8; ++puja) {
+        TPideDialog d(nullptr, 1, 999, 0);
+        Luego([&] {
+            TeclearCifra(d, 9);
+            EXPECT_TRUE(d.isVisible());
+            Teclear(d, Qt::Key_Return, "\r");
+            EXPECT_TRUE(d.isVisible());
+            TeclearCifra(d, puja);
+        });
+        EXPECT_EQ(d.Execute(), puja);
+    }
 }
 
 // No caption of the bid and suit dialogs is cut by its template box.
@@ -63,6 +91,32 @@
     EXPECT_EQ(radios.front()->text(), "&Oros");
 }
 
+// The keys count the suits from 1 and the answers from 0; 0 and 5 are no suit.
+TEST(Dialogs, PaloConTeclas) {
+    for (int palo = 0; palo < 4; ++palo) {
+        TAqueDialog d(nullptr);
+        Luego([&] {
+            for (int cifra : {0, 5}) {
+                TeclearCifra(d, cifra);
+                EXPECT_TRUE(d.isVisible()) << "tecla " << cifra;
+            }
+            TeclearCifra(d, palo + 1);
+        });
+        EXPECT_EQ(d.Execute(), palo);
+    }
+}
+
+// Return before a choice keeps the suit dialog open; Esc gives it up.
+TEST(Dialogs, PaloSinElegir) {
+    TAqueDialog d(nullptr);
+    Luego([&] {
+        Teclear(d, Qt::Key_Return, "\r");
+        EXPECT_TRUE(d.isVisible());
+        Teclear(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(d.Execute(), -1);
+}
+
 TEST(Dialogs, DireccionDeCuatroPartes) {
     TIntroIPD d(nullptr);
     Luego([&] {
@@ -75,6 +129,17 @@
         Pulsar<QPushButton>(d, "conectar");
     });
     EXPECT_EQ(d.Execute(), "192.168.1.20");
+}
+
+// Esc gives no address, even with the four parts written.
+TEST(Dialogs, DireccionConEsc) {
+    TIntroIPD d(nullptr);
+    Luego([&] {
+        for (int i = 1; i <= 4; ++i)
+            d.findChild<QLineEdit*>(QString("parte%1").arg(i))->setText("10");
+        Teclear(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(d.Execute(), "");
 }
 
 // The sound and plug-in flags of the settings file.
